The export tests barely check that the user's own database survives an export. They look at it only after a refused export, and then only at whether it is open and still holds at least one routine. An export that trimmed the original instead of its copy could delete the user's notes, favourites or other routines and still pass. I want the tests to show that the user's routines, days, moves, exercises and private rows are as they were after refused exports and after successful ones, both routine files and pages. Losing a user's data is the worst thing an export could do.

An export of a routine file is destructive by design. A clearing script deletes other routines and private rows, and a day that is sent alone is renumbered to day 1. All of that is meant to happen in a copy of the user's database. If it ever ran on the original, the user would lose data without being told, so this is the property of the exporter that most deserves a strict check.

The present check is `expectUserFileOpen`. It compares `kv().fileInfo()` with the file recorded earlier, asserts that `kv().db()` is set, and requires that `SELECT COUNT(*) FROM workout` gives at least 1. These three assertions prove that the connection works and still belongs to the right file. They say almost nothing about what the file contains.

The second script in the test of failed exports shows the gap. `DELETE FROM workout WHERE id <> [EXPWK];` keeps exactly the routine being exported. Suppose the user's `workout` table holds 21 rows and this script runs on it by mistake. One row is left, the query gives 1, and `EXPECT_GE(1, 1)` passes. With a count taken before the export, the comparison is 21 against 1 and the test fails, as it should.

Successful exports need the same check even more, because there the trimming runs to its end. The tests of successful exports look into the archive and not back at the user's file. The test with the custom exercise writes a note, two favourites, a measurement and a mail address, and then asks whether they are missing from the export. It never asks whether the user still has them.

My approach is to record a small summary of the user's file before an export and compare it afterwards. `userRows` returns a map from a label to a number, and `expectUserFileKept` takes that map beside the file info. It keeps the three existing assertions and adds the comparison. A map suits this because a failed comparison prints the labels with their values, so the reader sees which table changed.

Comparing the database files byte for byte looks simpler, but I decide against it. SQLite may rewrite pages or header fields without any row changing, so such a check could fail for reasons that have nothing to do with lost data. It would also not say what was lost. Queries through the user's own model test what the user would see, and they prove at the same time that the connection still answers.

Row counts alone have a blind spot, which is the renumbering of a single day. Take a routine of three days with two, one and three moves. Its day numbers add up to 6, and the day numbers of its moves to 1+1+2+3+3+3, which is 13. If the second day became day 1 in the user's file, every count would stay the same, but the sums would drop to 5 and 12. So the summary also holds `SUM(num)` from `wday` and `SUM(daynum)` from `wmove`.

The summary covers `workout`, `wday`, `wmove`, `exercise`, `notes`, `wkfav`, `exfav`, `msr`, `exlog`, `sch` and `edt_workout`. From `dbprops` I count only the row named `logmailemail`. A total over that table would tie the tests to every property that the program may write for its own purposes, while the mail address is a private value that the trimming has to remove from the copy.

A comparison of two failed queries must not count as success. `sqlInt` gives its default when a statement fails, so a misspelt table would give -1 both before and after, and the maps would be equal. `userRows` therefore expects each value to be 0 or more and names the label when one is not. A `SUM` over an empty table is NULL, which should read as 0, so an empty table is probably no problem there.

The successful case gets a test of its own. It builds a three-day routine with a custom exercise in the second day, a second routine that the trimming has to remove, and the private rows. It exports the second day alone, then the whole routine, then the first day as a plain page and as a zipped one, and compares the user's file after each export. Before the first export it requires that the private rows are really there, since a comparison of zeros would prove little.

That test also checks that the two picture files of the custom exercise are still in the user's folder. They are packed into the routine file, so a packing step that moved them instead of copying them would yield a correct archive and still rob the user. The row summary cannot notice that. I use the first day for the pages because it has no custom exercise, and the picture files in this fixture hold plain text and not image data.

The private rows are now needed in two tests, so they move into a fixture function, `addPrivateRows`, which takes the routine's id and the exercise's id. It keeps the `ASSERT_TRUE` checks. A fatal assertion in a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its export when one of the rows cannot be written.

In the test of failed exports, a note is saved between the first and the second attempt. That is a legitimate change, so the summary has to be taken again after `noteSave`, or the count of `notes` would differ by 1 and the check would fail wrongly. The third attempt, where a plain file stands in place of the folder for temporary files, can use the same summary as the second, because nothing is written to the database between them.

The disk room test takes its summary once, before the measuring export, and compares it in every step of the loop. That covers the complete measuring run as well as the eight refused exports, since any damage from the first run would show at the first comparison. The comparison stands outside the block that holds the `Limit`, so the queries run with the room restored. Besides the tests and their fixture, only the standard header for `std::map` has to be included.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/FavouriteStore.h"
@@ -104,13 +105,44 @@
         // the comparison.
         return other.sqlInt(sql, -99);
     }
-    // The user's database is open and still the current file.
-    void expectUserFileOpen(const std::shared_ptr<const KVFileInfo>& file) {
+    // Private rows of several kinds in the user's file: a note, the routine and the exercise as
+    // favourites, a measurement and a mail address.
+    void addPrivateRows(int wkIdn, int exIdn) {
+        NotePic note;
+        note.text = "private";
+        ASSERT_TRUE(kv().noteSave(note));
+        ASSERT_TRUE(kv().favourites().wkAddToFavorites(wkIdn, 0));
+        ASSERT_TRUE(kv().favourites().exAddToFavorites(exIdn, 0));
+        ASSERT_TRUE(
+            kv().sqlExecStatement("INSERT INTO msr (idn, dt, val) VALUES (0, 800000000, 80)"));
+        ASSERT_TRUE(kv().dbProp("logmailemail", "me@example.org"));
+    }
+    // A summary of the rows in the user's file that the trimming deletes or renumbers in a copy.
+    // It has to be the same before and after an export.
+    std::map<std::string, int> userRows() {
+        std::map<std::string, int> rows;
+        for (const char* table : {"workout", "wday", "wmove", "exercise", "notes", "wkfav", "exfav",
+                                  "msr", "exlog", "sch", "edt_workout"})
+            rows[table] = kv().sqlInt(std::string("SELECT COUNT(*) FROM ") + table, -1);
+        rows["mail address"] =
+            kv().sqlInt("SELECT COUNT(*) FROM dbprops WHERE name='logmailemail'", -1);
+        // A day exported alone becomes day 1 in the copy. The counts would not show that change
+        // in the user's file, but the sums of the day numbers do.
+        rows["day numbers"] = kv().sqlInt("SELECT SUM(num) FROM wday", -1);
+        rows["day numbers of moves"] = kv().sqlInt("SELECT SUM(daynum) FROM wmove", -1);
+        // Two failed queries would compare as equal, so a failure is reported here.
+        for (const auto& [what, value] : rows) EXPECT_GE(value, 0) << what;
+        return rows;
+    }
+    // The user's database is open, still the current file, and holds the rows it held before.
+    void expectUserFileKept(const std::shared_ptr<const KVFileInfo>& file,
+                            const std::map<std::string, int>& rows) {
         EXPECT_EQ(kv().fileInfo(), file);
         EXPECT_TRUE(kv().db());
         // A query that finds at least one routine shows that the connection works, beyond the
         // handle being set.
         EXPECT_GE(kv().sqlInt("SELECT COUNT(*) FROM workout", -1), 1);
+        EXPECT_EQ(userRows(), rows);
     }
 
     kvtest::TestScreenContext ctx;
@@ -173,14 +205,7 @@
     unused->resetLogType();
     unused->decodeConf(std::nullopt);
     ASSERT_TRUE(kv().exercises().exSave(*unused));
-    // Private rows of every kind.
-    NotePic note;
-    note.text = "private";
-    ASSERT_TRUE(kv().noteSave(note));
-    ASSERT_TRUE(kv().favourites().wkAddToFavorites(wk->idn, 0));
-    ASSERT_TRUE(kv().favourites().exAddToFavorites(used, 0));
-    ASSERT_TRUE(kv().sqlExecStatement("INSERT INTO msr (idn, dt, val) VALUES (0, 800000000, 80)"));
-    ASSERT_TRUE(kv().dbProp("logmailemail", "me@example.org"));
+    ASSERT_NO_FATAL_FAILURE(addPrivateRows(wk->idn, used));
 
     auto file = exporter.exportFile(*wk, 1, {1, 0, false});
     ASSERT_TRUE(file);
@@ -262,24 +287,60 @@
     EXPECT_TRUE(fs::is_regular_file(to / base));
 }
 
+// The trimming deletes rows and renumbers a day, and the packing takes the pictures along. An
+// export that succeeds does all of this to a copy and leaves the user's own file as it was.
+TEST_F(WkExportTest, ASuccessfulExportLeavesTheUserFileAsItWas) {
+    auto wk = mine({{1, 1}, {1}, {1, 1, 1}});
+    ASSERT_TRUE(wk);
+    // A second routine, which the trimming has to remove from the copy.
+    ASSERT_TRUE(mine({{1}}));
+    const int used = customWithPicture(*wk, 1);
+    ASSERT_NO_FATAL_FAILURE(addPrivateRows(wk->idn, used));
+    const auto file = kv().fileInfo();
+    const auto rows = userRows();
+    // Without private rows to lose, the comparisons below would prove little.
+    for (const char* what : {"notes", "wkfav", "exfav", "msr", "mail address"})
+        ASSERT_GE(rows.at(what), 1) << what;
+
+    // The second day alone, which is renumbered in the copy, and then the whole routine.
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE("routine file, option " + std::to_string(option));
+        EXPECT_TRUE(exporter.exportFile(*wk, 1, {1, option, false}));
+        expectUserFileKept(file, rows);
+        // The archive takes copies of the pictures, so both files stay in the user's folder.
+        EXPECT_TRUE(fs::is_regular_file(kv().exercises().exCustPicJpg(used, 1)));
+        EXPECT_TRUE(fs::is_regular_file(
+            fs::path(file->pathPics()) /
+            ExerciseStore::picFileName(ExerciseStore::PicFile::SmallJpg, used, 1)));
+    }
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped page" : "plain page");
+        EXPECT_TRUE(exporter.exportFile(*wk, 0, {0, 0, zipped}));
+        expectUserFileKept(file, rows);
+    }
+}
+
 TEST_F(WkExportTest, AFailedTrimOrArchiveAnswersNoAndLeavesTheUserFileOpen) {
     auto wk = mine({{1}});
     ASSERT_TRUE(wk);
     const auto file = kv().fileInfo();
+    auto rows = userRows();
     // Setting the script replaces the normal trimming. This one fails at once because the table
     // does not exist.
     exporter.script = "DELETE FROM no_such_table;";
     EXPECT_FALSE(exporter.exportFile(*wk, 0, {1, 0, false}));
-    expectUserFileOpen(file);
+    expectUserFileKept(file, rows);
     // A script that leaves private rows behind is refused too.
     NotePic note;
     note.text = "private";
     ASSERT_TRUE(kv().noteSave(note));
+    // The new note belongs to the file from here on.
+    rows = userRows();
     // This script runs through and removes the other routines but leaves the note, so the export
     // has to be refused for what is still in the copy.
     exporter.script = "DELETE FROM workout WHERE id <> [EXPWK];";
     EXPECT_FALSE(exporter.exportFile(*wk, 0, {1, 0, false}));
-    expectUserFileOpen(file);
+    expectUserFileKept(file, rows);
 
     // The normal trimming is back, so from here on only the archive can fail: a plain file stands
     // where the folder for temporary files should be.
@@ -287,7 +348,7 @@
     fs::remove_all(file->pathTmp());
     std::ofstream(file->pathTmp()) << "not a folder";
     EXPECT_FALSE(exporter.exportFile(*wk, 0, {1, 0, false}));
-    expectUserFileOpen(file);
+    expectUserFileKept(file, rows);
 }
 
 // A routine's file is made from a copy of the user file, which takes its room as every write
@@ -300,6 +361,8 @@
     auto wk = mine({{1}});
     ASSERT_TRUE(wk);
     const auto file = kv().fileInfo();
+    // Taken before the measuring run, so that the comparisons in the loop cover that run too.
+    const auto rows = userRows();
     std::uint64_t needs = 0;
     // The first run grants each request in full and adds up the bytes, which gives the room that a
     // complete export takes.
@@ -329,7 +392,7 @@
             EXPECT_FALSE(exporter.exportFile(*wk, 0, {1, 0, false}));
         }
         EXPECT_GT(told, 0);
-        expectUserFileOpen(file);
+        expectUserFileKept(file, rows);
         for (const auto& name : fnd::FileSystem::contents(file->pathTmp()))
             EXPECT_NE(fs::path(name).extension(), ".kvr") << name;
     }
